The genealogy move's tests that propose trees in a loop set up fresh matrices and working storage for every proposal, although each tree in a loop has the same shape. This repeats allocation and filling in the file's busiest loops, and storage carried over from an earlier move is not exercised there. Proposals within a loop should share their storage, with the same draws and checks as today.

propose runs 300 times in ProposalsAreValidAndKeepEveryNodesData and 50 times in WithoutCrossingTimesTheRebuiltTreeIsTheRotatedOne. Each call constructs ordered and proposal from current.shape(), and the constructor fills every cell with its initial state. Shortly afterwards copytree overwrites both matrices completely, so that fill is wasted. Each call also starts with an empty sequence, order and RearrangeScratch and a new by_time, so these vectors allocate again for sizes that do not change within a loop. The return value is a matrix of its own as well, although the tests only read it.

There is also a gap in what the loops test. RearrangeScratch is declared as working storage that is reused from one move to the next, but propose creates a new one on every call. If getlabelorder or reassignnodes depended on contents left in stack, left or right, neither of these loops would notice. Sharing the storage therefore removes the repeated work and also brings the loops closer to the way the move is meant to run.

I put the two matrices, the three vectors and the scratch in one small struct, which each test constructs before its loop from matrix_shape(run.pset). That is the shape generated_tree uses for its matrices, so copytree's requirement that shapes agree holds. Function-level static storage in propose would need fewer changes at the call sites, but it would carry state from one test to another and tie the storage to whichever shape came first. Passing only the scratch would exercise its reuse, but it would leave the two matrix constructions, which are probably the larger cost. With a structured binding in propose, the sequence of operations can keep its present names.

Two vectors need care. I clear sequence at the start of each call: reassignnodes consumes it, and whether getlabelorder replaces old contents or appends to them still has to be checked. Clearing gives it the same empty vector as today while keeping the capacity. by_time is resized to rows, and its loop then writes every entry. order needs no reset, because propose already hands the same vector from last_in_time_order to time_order and then to internal_time_order. The result becomes a const reference into the shared storage, valid until the next call; both loops finish reading it within the iteration that produced it.

For the loop of 300, the present lines construct 600 matrices inside propose, and the new lines construct 2 before the loop. For the loop of 50, the count falls from 100 to 2. The current matrix from generated_tree is still built in each iteration. The random draws keep their order, because rotate_nodes and adjcoaltimes are called as before and constructing the storage draws nothing. Every expectation stays, and from the second iteration on each one also checks that leftovers of the previous move do not affect the result. I expect only a modest saving in time, since generating the trees and checking them remain.

@@ -14,26 +14,38 @@
 
 using testing_support::expect_valid_genealogy;
 
+// The storage of a series of proposals for trees of one shape. Sharing it spares each
+// proposal its allocations, and shows that what one move leaves behind does not reach the next.
+struct ProposalStorage {
+  explicit ProposalStorage(const MatrixShape& shape) : ordered(shape), proposal(shape) {}
+
+  GenealogyMatrix ordered;
+  GenealogyMatrix proposal;
+  std::vector<int> sequence;
+  std::vector<int> order;
+  std::vector<int> by_time;
+  RearrangeScratch scratch;
+};
+
 // The proposal of the genealogy move, in the move's order of operations, with the
-// time-sorted copies of the genealogy made as whole matrices.
-GenealogyMatrix propose(GenealogyMatrix& current, RandomStream& rng, double step, double age) {
+// time-sorted copies of the genealogy made as whole matrices. It stands in `storage`, whose
+// shape must be that of `current`, until the next call.
+const GenealogyMatrix& propose(GenealogyMatrix& current, ProposalStorage& storage, RandomStream& rng, double step,
+                               double age) {
   const int n = current.shape().nchrom;
   const int rows = current.rows();
-  GenealogyMatrix ordered(current.shape());
-  GenealogyMatrix proposal(current.shape());
-  std::vector<int> sequence;
-  RearrangeScratch scratch;
+  auto& [ordered, proposal, sequence, order, by_time, scratch] = storage;
+  sequence.clear();
   rotate_nodes(current, n, rng);
   copytree(current, ordered);
   copytree(current, proposal);
   mysorttreemat(ordered, rows, current.width(), kTime);
-  std::vector<int> order;
   EXPECT_EQ(current.label(last_in_time_order(current, order)), ordered.label(rows - 1));
   getlabelorder(ordered.label(rows - 1), rows, sequence, current, scratch);
   adjcoaltimes(proposal, n, rng, step, age);
   copytree(proposal, ordered);
   mysorttreemat(ordered, rows, current.width(), kTime);
-  std::vector<int> by_time(rows);
+  by_time.resize(rows);
   for (int k = 0; k < rows; ++k) by_time[k] = ordered.label(k);
   time_order(proposal, order);
   EXPECT_EQ(order, by_time) << "the time order of rows is the order the row sort leaves";
@@ -58,10 +70,11 @@
 
 TEST_F(Rearrangement, ProposalsAreValidAndKeepEveryNodesData) {
   const double age = run.pset.mutage[0];
+  ProposalStorage storage(matrix_shape(run.pset));
   for (int k = 0; k < 300; ++k) {
     GenealogyMatrix current = testing_support::generated_tree(run, rng, shuffle);
     for (int r = 0; r < current.rows(); ++r) current.at(r, kLogTerm) = 0.5 * r;
-    const GenealogyMatrix proposal = propose(current, rng, 30.0, age);
+    const GenealogyMatrix& proposal = propose(current, storage, rng, 30.0, age);
     expect_valid_genealogy(proposal, run.maxall, age);
     for (int r = 0; r < current.rows(); ++r) {
       EXPECT_EQ(proposal.allele(r, 0), current.allele(r, 0));
@@ -74,9 +87,10 @@
 }
 
 TEST_F(Rearrangement, WithoutCrossingTimesTheRebuiltTreeIsTheRotatedOne) {
+  ProposalStorage storage(matrix_shape(run.pset));
   for (int k = 0; k < 50; ++k) {
     GenealogyMatrix current = testing_support::generated_tree(run, rng, shuffle);
-    const GenealogyMatrix proposal = propose(current, rng, 0.0, run.pset.mutage[0]);
+    const GenealogyMatrix& proposal = propose(current, storage, rng, 0.0, run.pset.mutage[0]);
     for (int r = 0; r < current.rows(); ++r) {
       for (int c : {kFirstChild, kSecondChild, kParent, kTime, kBranch}) {
         EXPECT_EQ(proposal.at(r, c), current.at(r, c)) << "row " << r << " column " << c;
